When a report's dossier has its tax section loaded, building the headline still prepares a tax record from the report's fields, discards it and copies the dossier's record. Make the headline avoid that wasted work, since reports may be made for long lists of numbers. Its output must stay the same.

The headline fills a local TaxRecord first: found is set to true, statusText comes from given(report, StateRow), and statusCode becomes "-". Only then does it ask whether the dossier's tax section is loaded, and if it is, it assigns report.dossier->taxRecord over the local. In that case the field lookup is wasted, and all five strings of the dossier's record are copied although the code only reads statusText and passes the record to TaxpayerStatus::of, which takes a const reference. QString is implicitly shared, so each copy is a reference count change and not a new buffer. The saving per report is therefore small, but a report can be made for each number of a checked list, so the work repeats.

I decide the source first and then bind a const reference to the right record. The fallback moves into a small helper beside given, and it runs only when the tax section is not loaded. Moving the existing assignments into an else branch would skip the field lookup but would still copy the dossier's record. A pointer would also avoid the copy, but the reference lets the lines that read tax stay as they are. Both operands of the conditional are const lvalues of TaxRecord, so the reference binds directly to one of them without a temporary. The dossier belongs to report and the fallback is a local of the same function, so both outlive every use.

Take a loaded section with statusCode "1" and statusText "Действующий". The present lines read the state field, store "-" as the code, then overwrite both. The new lines read the dossier's record in place, and taxText is «Действующий» either way. With no dossier and a state field of "-", both versions have found true, an empty statusText and the code "-", so taxText is "нет сведений".

The whole record must still come from one source. A test should pin down a loaded section whose statusText is empty while the report's field has a text: the result must be "нет сведений", not the field's text. A second case should have a dossier whose tax section was not received, where the field's text must still be used.

@@ -23,6 +23,16 @@
 {
     const QString value = row < report.fields.size() ? report.fields.at(row).value.trimmed() : QString();
     return value == u"-" ? QString() : value;
+}
+
+// The tax record as far as the report's own fields know it: the state text, and "-" for its code.
+TaxRecord recordFromFields(const CheckReport& report)
+{
+    TaxRecord record;
+    record.found = true;
+    record.statusText = given(report, StateRow);
+    record.statusCode = QStringLiteral("-");
+    return record;
 }
 
 QString quoted(const QString& text)
@@ -67,14 +77,11 @@
     if (headline.name.isEmpty() && report.dossier)
         headline.name = report.dossier->displayName();
 
-    // Starts from the state text in the report's fields. A loaded tax section of the dossier
-    // replaces the whole record, not just the text, so code and text come from one source.
-    TaxRecord tax;
-    tax.found = true;
-    tax.statusText = given(report, StateRow);
-    tax.statusCode = QStringLiteral("-");
-    if (report.dossier && report.dossier->isLoaded(SectionKind::TaxRecord))
-        tax = report.dossier->taxRecord;
+    // A loaded tax section of the dossier stands in for the whole record, not just the text, so code
+    // and text come from one source. It is read in place; the report's fields serve only without it.
+    const bool taxLoaded = report.dossier && report.dossier->isLoaded(SectionKind::TaxRecord);
+    const TaxRecord fromFields = taxLoaded ? TaxRecord() : recordFromFields(report);
+    const TaxRecord& tax = taxLoaded ? report.dossier->taxRecord : fromFields;
     const TaxStatus taxStatus = TaxpayerStatus::of(tax);
     const QString taxText = tax.statusText.isEmpty() ? QStringLiteral("нет сведений") : quoted(tax.statusText);
 
